On the element board, the title of a zone is laid out over the full width of its title bar, even when controls have been placed at the right end of that same row. A long title therefore runs into the space of those controls, and a title wider than the bar stops wherever the room ends, with no sign that text is missing. Titles should stay clear of the controls on their row. A title that does not fit should be shortened visibly with "...", preferably between words. Titles that fit in the free space should look as they do now.

The `draw` lambda in `Draw` builds the title's rectangle from `bar.left + kMargin` to `bar.right - kMargin` and passes it to `DrawText`. The lambda only receives the zone's rectangle, its index and the title number. It has no way to know that part of the row is already taken, so it always assumes the whole bar is free.

The row can be taken, though. In `PlaceControl`, a control with placement 4 is moved to `z.right - width`, and `z.right` then drops by `width + 2`, so the next such control lands to its left. The form does use this: it puts controls 1369 and 1227 into zone 2 and `IDC_SLOT_TOTAL` into zone 3 with placement 4. The loop in `Draw` even tests `zone.right == 0` to decide whether a zone holds anything, but it does not use the value for the title.

An example shows the effect. Suppose the area's left is 0, a zone spans 300 to 500, and `z.right` is 494 before controls 60 and 24 pixels wide are placed. The first control starts at 434 and leaves `z.right` at 432; the second starts at 408 and leaves it at 406. The title rectangle still runs from 306 to 494, which is 188 pixels. Any title wider than 102 pixels reaches into the second control.

The information I need is therefore already stored, and I only have to hand `zone.right` to the lambda. It is in the form's coordinates, like the zone's rectangle, so it needs the same shift by `area.left` that `rect.OffsetRect` applies. I then treat it just as `bar.right` is treated and subtract `kMargin`. In the example the title ends at 400, 8 pixels before the control at 408.

With less room, cutting becomes more frequent, so a bare cut is no longer good enough. A word chopped in the middle can read as a different word, and nothing tells the user that more text follows. I considered letting `DrawText` do the shortening through a format flag, but I would have to check that this framework's `DrawText` supports one. `GetTextExtent` is declared on `CDC` and measures with the font of the context, so measuring in a small helper is the safer way. It also lets me prefer a cut between words.

`FitTitle` returns the title untouched when it fits. Otherwise it halves the range between a length that fits with the dots and one that does not, which takes few measurements even for a long title. The full length is a valid upper bound, because the title without dots is already too wide. `CutTitle` then moves back to the preceding space, but only if that keeps at least half of the characters that fit; otherwise one long word after a short one would reduce the title to almost nothing. It also drops trailing separators, so the dots follow a word and not a comma or an open bracket. Both steps only shorten the text, so the result should still fit.

Take the title "Extra material" at 7 pixels per character, 14 characters and so 98 pixels, in the example zone. Today it is drawn whole in the 188 pixel rectangle and ends at 404, too close to the control for the usual margin. With the new limit there are 94 pixels. The search settles on 10 characters, since 13 with the dots need 91 pixels and 14 need 98. That falls inside the second word, the space is at index 5, and 5 is half of 10, so the title becomes "Extra...", which is 56 pixels wide.

A single word such as "Luminaires" with 60 pixels available has no space to go back to. Its 10 characters need 70 pixels, 5 characters with the dots need 56, and so it is drawn as "Lumin...". When the controls leave no room for one character and the dots, the helper returns an empty string and `DrawZoneTitle` draws nothing. A rectangle of negative width ends the same way, because a measured width is never below it.

A zone with no control on its title row has `zone.right` at 0. The lambda then uses `bar.right`, so the rectangle is the same as today and a fitting title is drawn with the same text, rectangle and format. I make 0 the default of the new parameter, which serves a call that has no placed row to report; I expect the JDP sections' frame to use it that way. A title drawn there also gets the dots if it is too wide for its bar.

Two limits are worth knowing. A control that is placed on the title row but not shown still reserves its space, because `z.right` moves regardless of visibility. That seems right, since the form can show it later without a new layout. Also, if `DrawText` treats "&" as a prefix, as the platform's usual function does, `GetTextExtent` probably counts a character that is not drawn. The title would then be cut slightly early but would not overlap.

`z.right` now has a second reader besides placement, so a short remark where it is reduced is useful. Someone who changes the spacing of the title-row controls should know that the end of the title follows from it. The stored layout itself does not change, and neither does the position of any control.

A test should paint a zone twice with the same title, once without and once with a placement 4 control, and check that the text stays whole in the first case and ends before the control in the second. It should also cover a cut between words, a single long word, and a row with no room at all. Any present check that looks for a full title in a very narrow area still has to be looked at, because such a title is now drawn with dots.

@@ -12,6 +12,8 @@
 #include "pricing/reference/CRefLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,57 @@
     }
 }
 
+// What ends a title that was cut short.
+constexpr const wchar_t* kTitleDots = L"...";
+// What a title cut short does not keep before its dots.
+constexpr const wchar_t* kTitleSeparators = L" ,;:/&(-";
+
+// The first length characters of a title with dots after them. A cut inside
+// a word goes back to the space before it, unless that gives up more than
+// half of the characters. Empty when nothing but separators is left.
+std::wstring CutTitle(const std::wstring& title, std::size_t length)
+{
+    std::size_t end = length;
+    if (length < title.size() && title[length] != L' ') {
+        const std::size_t space = title.rfind(L' ', length);
+        if (space != std::wstring::npos && space >= length / 2)
+            end = space;
+    }
+    const std::wstring kept = title.substr(0, end);
+    const std::size_t last = kept.find_last_not_of(kTitleSeparators);
+    if (last == std::wstring::npos)
+        return {};
+    return kept.substr(0, last + 1) + kTitleDots;
+}
+
+// A title as it fits into a width in the context's font: whole, or cut
+// short with dots; empty when there is no room for a character and the dots.
+std::wstring FitTitle(const CDC& dc, const std::wstring& title, int width)
+{
+    if (dc.GetTextExtent(title).cx <= width)
+        return title;
+    // The whole title is too wide, the more so with dots: the longest
+    // beginning that fits lies between the two lengths.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(title.substr(0, middle) + kTitleDots).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutTitle(title, fits);
+}
+
+// Draws a zone's title into the free space of its title bar.
+void DrawZoneTitle(CDC& dc, CRect space, unsigned title)
+{
+    const std::wstring text = FitTitle(dc, AfxLoadString(title), space.Width());
+    if (!text.empty())
+        dc.DrawText(text, space, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
 } // namespace
 
 void CRefElementBoard::PlaceControl(int zone, int control, UINT message, int placement, int enable)
@@ -71,7 +124,7 @@
     const int left = placement == 4 ? z.right - width : z.x;
     item->MoveWindow(left, z.rect.top + row * m_nZoneRow + (m_nZoneRow - height) / 2, width, height);
     if (placement == 4)
-        z.right -= width + 2;
+        z.right -= width + 2; // the zone's title ends before this, too
     else
         z.x += width + 2;
     if (message != 0)
@@ -173,7 +226,9 @@
     m_form.ScreenToClient(&area);
     CBrush frame(RGB(96, 96, 96));
     dc->SetBkMode(TRANSPARENT);
-    auto draw = [&](CRect rect, std::size_t zone, unsigned title) {
+    // freeRight is the right end of what the controls on the title row leave
+    // free, in the form's coordinates (0: no controls, the whole row).
+    auto draw = [&](CRect rect, std::size_t zone, unsigned title, int freeRight = 0) {
         rect.OffsetRect(-area.left, -area.top);
         const COLORREF colour = kZoneColours[zone];
         dc->FillSolidRect(rect, colour);
@@ -181,14 +236,15 @@
         CRect bar(rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + m_nZoneRow - 2));
         dc->FillSolidRect(bar, RGB(GetRValue(colour) * 4 / 5, GetGValue(colour) * 4 / 5, GetBValue(colour) * 4 / 5));
         dc->FrameRect(rect, &frame);
-        CRect text(bar.left + kMargin, bar.top, bar.right - kMargin, bar.bottom);
-        dc->DrawText(AfxLoadString(title), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // The title keeps clear of the controls placed on its row.
+        const int right = freeRight == 0 ? bar.right : freeRight - area.left;
+        DrawZoneTitle(*dc, CRect(bar.left + kMargin, bar.top, right - kMargin, bar.bottom), title);
     };
     for (std::size_t i = 0; i < m_zones.size(); ++i) {
         const Zone& zone = m_zones[i];
         if (zone.rect.IsRectEmpty() || (zone.row < 1 && zone.right == 0))
             continue;
-        draw(zone.rect, i, CRefFormModel::ZoneTitle(line, static_cast<int>(i)));
+        draw(zone.rect, i, CRefFormModel::ZoneTitle(line, static_cast<int>(i)), zone.right);
     }
     // The JDP sections' frame under the tap-off zone.
     const CRect& zone3 = m_zones[3].rect;
